The prompt tests should pin down more, and should fail cleanly. If a background question's reply is late, the test hangs with Qt's loop stopped. A failed assertion leaves the library window open for the next test. The address test can read the opener's record before its line is written.

Please make these waits bounded and close the window in every case. Also cover:

- closing the window under a question, which must mean no, with a later question still served
- a key that is no answer
- the dimming, and its end after a declined update, which stays ready
- an address that does not parse

The question test drives four answers through one serving task and then collects each reply with `world().runtime.block_on(...)`. That call stops the test's thread, which is also the thread that runs Qt's loop, and the reply is sent by a UI task on that loop. The present comment admits the consequence: the spins must come first, or the wait does not end.

So the test is correct only when twenty turns after a key or click are enough for the reply to be sent. Take an answer of "enter" whose UI task needs a few more turns. Today `block_on` starts with the reply unsent, nothing turns the loop any more, and the program hangs without naming a failing case. I want that situation either to resolve itself or to fail with a readable assertion.

The runtime already offers what I need. `Handle::spawn` gives a `JoinHandle`, and its `try_join` returns nothing while the task runs. I can therefore put `ask` on the runtime as soon as the question is sent, and poll the handle between turns of Qt's loop. With the late "enter", the loop keeps turning, the reply goes out, and the poll picks up true. If no reply ever comes, the poll gives up after 1000 rounds and the assertion says that no answer came.

A longer spin before `block_on` would be the smaller change, but it only moves the guess: a missing reply would still hang. Polling also matches what the test already does when it waits for the prompt to appear, so one helper can serve the prompt, the reply and the address record. I use one limit for all three, the 1000 rounds of ten turns that the address test already allows. The wait for a prompt grows from 100 rounds to 1000, which costs time only when the test is failing anyway.

Having the handle early gives me a further check at no cost. Before any answer is given, `try_join` must return nothing. I press "x" first, a key that should mean nothing to a prompt, and then expect the prompt to be still there and the reply still open. A prompt that took any key but escape as consent would pass today's loop, because the loop presses only keys that are answers. I also expect the prompt to be gone after each answer, so that one iteration cannot pass on the prompt left by the one before it.

The second weakness is the cleanup. Both window tests close their window in their last two statements, and an `ASSERT_TRUE` that fails earlier returns before reaching them. The application is shared by the whole program, so the abandoned window, possibly with a prompt on it, is still open when the next test starts. One failure can then produce misleading ones after it.

A gtest fixture solves this directly, because `TearDown` runs even after a fatal assertion in the body. I name the fixture `Prompts`, so the full test names stay as they are and existing filters keep working. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the address test has to move to the fixture too, although it opens no window. For that test the member stays null, and closing does nothing.

The fixture keeps the present order: close the window, turn the loop, then let go of the pointer. Dropping the pointer matters for the new case, in which the window is closed in the middle of a test while a question is on it. The window's contract says that a prompt's receiver ends without an index when the window closes, and a question's reply is true only when the user chose the confirming answer. The expected result is therefore false, whether the serving task sends it or drops the reply unsent.

That case should not stop at the false. The serving task ought to survive the closed window, so the test opens a second library window, sends another question through the same sender and confirms it with Enter. If the task ended with the first window, the second prompt would never appear and the bounded wait would report it. I have not read the body of `serve_requests`, but its purpose and the existing loop of four questions make this the probable behaviour.

For the drawing, the update test already compares a corner pixel with `0x050607` under the prompt, but nothing shows that this colour comes from the prompt. I render the window before the offer as well, and after Escape I expect the corner to have its earlier colour again. In the question test I compare lightness only: the corner must be darker with the prompt than without it. That holds for any dimming and does not copy the exact colour into a second place. I compare one corner and not the whole image, because focus or other small details may legitimately differ.

Declining the offer should also leave the update available. `ready_version()` on the shared `SelfUpdate` is the direct way to ask, and the version published for these tests is 0.1.141. I do not show the offer a second time in the same program, since `SelfUpdate` records which version was offered and a repeat may depend on that record.

The address test has a narrow race. It waits until the record file exists and then compares the recorded lines. The opener is a shell script that appends with a redirection, so the file is created before its first line is written. If the poll lands between those two steps, `fs::exists(record)` is true, `opener.opened()` returns an empty vector, and the comparison with one address fails. Waiting until `opened()` is no longer empty makes the poll continue through that moment.

In the same test I send `games/mossfall`, which has no scheme, before the good address. `send_open_url` promises not to send an address that does not parse. The final comparison already demands exactly one recorded address, so it covers this without a new assertion: if the bad address were opened, it would be recorded as well. Sending it first matters, because the wait ends at the first recorded line. `PATH` must still be restored before the assertion, so I keep the wait's result in a local and assert on it afterwards. This test still skips on the offscreen platform.

Three small helpers carry the shared steps: starting the serving task, sending the uninstall question, and waiting for its answer. The one language detail to watch is returning the sender from a structured binding. A binding is not moved implicitly on return, so it needs an explicit `std::move`. The only new include is `<functional>`, for the predicate that the wait takes.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -124,9 +125,61 @@
   qt_test::spin(20);
 }
 
-TEST(Prompts, TheUpdateOfferOverTheLibrary) {
-  auto window = open_library();
-  ASSERT_TRUE(window);
+// Turns Qt's loop until `done` holds; false when it still does not after 1000 rounds. A wait for
+// something that never comes so fails its test instead of hanging it.
+bool spin_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000 && !done(); ++i) qt_test::spin(10);
+  return done();
+}
+
+// Starts a task that serves UI requests, and returns the end they are sent through.
+rt::ChannelSender<UiRequest> serve() {
+  auto [sender, receiver] = rt::make_channel<UiRequest>();
+  qt_test::app().spawn(serve_requests(std::move(receiver), qt_test::app().async()));
+  return std::move(sender);
+}
+
+// Asks as background work does: the wait for the reply runs on the runtime, so this thread stays
+// free to turn Qt's loop, which shows the prompt and sends the reply.
+rt::JoinHandle<bool> send_question(rt::ChannelSender<UiRequest>& requests) {
+  auto pending = library::send_ask(requests, Question{"Uninstall Mossfall?", "Its files are removed from this computer.", "Uninstall"});
+  EXPECT_TRUE(pending.sent);
+  return world().runtime.handle().spawn(ask(std::move(pending)));
+}
+
+// The answer, with Qt's loop turning until it is there; nothing when none came.
+std::optional<bool> answer_to(rt::JoinHandle<bool>& reply) {
+  std::optional<rt::JoinHandle<bool>::Result> got;
+  spin_until([&] {
+    if (!got) got = reply.try_join();
+    return got.has_value();
+  });
+  if (!got || !got->has_value()) return std::nullopt;
+  return **got;
+}
+
+// Holds a test's window. The application outlives the test, so the window is closed after it, even
+// when an ASSERT left the test early, before another test opens its own.
+class Prompts : public testing::Test {
+ protected:
+  void TearDown() override { close_window(); }
+
+  // The loop runs once more, so that the close is through before the window is let go.
+  void close_window() {
+    if (!window) return;
+    window->close();
+    qt_test::spin(20);
+    window.reset();
+  }
+
+  std::shared_ptr<toolkit::Window> window;
+};
+
+TEST_F(Prompts, TheUpdateOfferOverTheLibrary) {
+  window = open_library();
+  ASSERT_TRUE(window);
+  window->draw();
+  const QImage plain = toolkit::qt::render_window(*window);
   show_update_ready(qt_test::app());
   ASSERT_TRUE(window->has_prompt());
   window->draw();
@@ -148,67 +201,96 @@
   EXPECT_TRUE(near(image.pixelColor(static_cast<int>(confirm.x + 4), static_cast<int>(confirm.y + 4)), palette::kAccent));
   key(*window, "escape");
   EXPECT_FALSE(window->has_prompt());
-  // The application outlives this test, so the window is closed and the loop run once more before
-  // another test opens its own.
-  window->close();
-  qt_test::spin(20);
-}
-
-TEST(Prompts, ABackgroundQuestionOverTheLibrary) {
-  auto window = open_library();
-  ASSERT_TRUE(window);
-  auto [sender, receiver] = rt::make_channel<UiRequest>();
+  // Declining lifts the dimming and keeps the update ready.
+  window->draw();
+  const QImage after = toolkit::qt::render_window(*window);
+  EXPECT_EQ(after.pixelColor(corner).name().toStdString(), plain.pixelColor(corner).name().toStdString());
+  EXPECT_EQ(world().update->ready_version(), std::optional<std::string>("0.1.141"));
+}
+
+TEST_F(Prompts, ABackgroundQuestionOverTheLibrary) {
+  window = open_library();
+  ASSERT_TRUE(window);
+  window->draw();
+  const QImage plain = toolkit::qt::render_window(*window);
   // One serving task answers all four questions, so the loop also shows that it goes on after a
   // yes.
-  qt_test::app().spawn(serve_requests(std::move(receiver), qt_test::app().async()));
+  auto sender = serve();
   for (const char* answer : {"click", "enter", "shift-enter", "escape"}) {
     SCOPED_TRACE(answer);
-    auto pending = library::send_ask(sender, Question{"Uninstall Mossfall?", "Its files are removed from this computer.", "Uninstall"});
+    auto reply = send_question(sender);
     // The question reaches the UI through a channel and a task, so no prompt exists right after
-    // send_ask. Qt's loop gets up to 100 turns to show it.
-    for (int i = 0; i < 100 && !window->has_prompt(); ++i) qt_test::spin(10);
+    // it is sent.
+    ASSERT_TRUE(spin_until([this] { return window->has_prompt(); }));
+    // A key that is no answer leaves the question open.
+    key(*window, "x");
     ASSERT_TRUE(window->has_prompt());
+    EXPECT_FALSE(reply.try_join().has_value());
     if (std::string_view(answer) == "click") {
       // The click is aimed at an element of the drawn prompt, so the frame is drawn first.
       window->draw();
-      qt_test::save_screenshot(toolkit::qt::render_window(*window), "background-question");
+      const QImage image = toolkit::qt::render_window(*window);
+      qt_test::save_screenshot(image, "background-question");
+      // The library is dimmed beneath the question.
+      const QPoint corner(4, image.height() - 4);
+      EXPECT_LT(image.pixelColor(corner).lightness(), plain.pixelColor(corner).lightness());
       window->click("0");
       qt_test::spin(20);
     } else {
       key(*window, answer);
     }
-    // block_on stops the thread that runs Qt's loop, and the reply is sent by a UI task. The spins
-    // above must therefore come first, or the wait would not end.
-    auto got = world().runtime.block_on(ask(std::move(pending)));
-    ASSERT_TRUE(got);
+    const std::optional<bool> got = answer_to(reply);
+    ASSERT_TRUE(got.has_value()) << "no answer came";
     // Click, enter and shift-enter all mean yes; escape alone means no.
     EXPECT_EQ(*got, std::string_view(answer) != "escape");
+    EXPECT_FALSE(window->has_prompt());
   }
-  window->close();
-  qt_test::spin(20);
+}
+
+TEST_F(Prompts, ClosingTheWindowUnderAQuestionMeansNo) {
+  window = open_library();
+  ASSERT_TRUE(window);
+  auto sender = serve();
+  auto unanswered = send_question(sender);
+  ASSERT_TRUE(spin_until([this] { return window->has_prompt(); }));
+  close_window();
+  const std::optional<bool> closed = answer_to(unanswered);
+  ASSERT_TRUE(closed.has_value()) << "no answer came";
+  EXPECT_FALSE(*closed);
+  // The serving task outlives the window: the next question is shown over the next window.
+  window = open_library();
+  ASSERT_TRUE(window);
+  auto answered = send_question(sender);
+  ASSERT_TRUE(spin_until([this] { return window->has_prompt(); }));
+  key(*window, "enter");
+  const std::optional<bool> confirmed = answer_to(answered);
+  ASSERT_TRUE(confirmed.has_value()) << "no answer came";
+  EXPECT_TRUE(*confirmed);
 }
 
 // Through the desktop's own URL handler: a recording xdg-open first on PATH.
 // Qt's offscreen platform has no URL handler: run it with QT_QPA_PLATFORM=xcb under a display.
-TEST(Prompts, AnAddressGoesToTheDesktopsUrlHandler) {
+TEST_F(Prompts, AnAddressGoesToTheDesktopsUrlHandler) {
   if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "the offscreen platform opens no addresses";
   world();
   test_support::TempDir bin;
   const test_support::RecordingOpener opener(bin.path());
-  const fs::path record = opener.record();
   // Copied into a string before PATH changes, because setenv may invalidate the pointer getenv
   // returned. An unset PATH is kept as empty text.
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", opener.path().c_str(), 1);
-  auto [sender, receiver] = rt::make_channel<UiRequest>();
-  qt_test::app().spawn(serve_requests(std::move(receiver), qt_test::app().async()));
+  auto sender = serve();
+  // Without a scheme this does not parse, so it is not sent and the record must not name it. It
+  // goes first, as the wait below ends at the first line recorded.
+  library::send_open_url(sender, "games/mossfall");
   library::send_open_url(sender, "https://orvane.example/games/mossfall");
-  // The opener is a separate process, so its record file is polled for. PATH keeps the recording
-  // folder for the whole loop, since the handler is looked up while it spins, and is restored
-  // before the assertion can leave the test.
-  for (int i = 0; i < 1000 && !fs::exists(record); ++i) qt_test::spin(10);
+  // The opener is a separate process, so its record is polled for, until a line is in it: the file
+  // exists a moment before its first line does. PATH keeps the recording folder for the whole
+  // loop, since the handler is looked up while it spins, and is restored before the assertion can
+  // leave the test.
+  const bool opened = spin_until([&] { return !opener.opened().empty(); });
   ::setenv("PATH", old_path.c_str(), 1);
-  ASSERT_TRUE(fs::exists(record)) << "no window is needed, and none is open";
+  ASSERT_TRUE(opened) << "no window is needed, and none is open";
   EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://orvane.example/games/mossfall"});
 }
 
